The SafetyData tests do not tell the two ways of storing a record apart. With a reader running, they store temporaries only, so assigning a named record is never tried against a concurrent reader. Nothing checks that a moved map hands its lists over uncopied, or that a named record stays intact with its caller. Please cover both ways of storing, alone and against a reader. A failed check while the storing thread still runs should also fail just its own test, not end the test program, so that each way reports its own result.

SafetyData accepts a record through two assignments: one copies a `const T&`, the other takes a `T&&` and moves it in. Each has its own body and takes the lock itself, so a mistake in one says nothing about the other. The tests should therefore show which of the two they exercise, and at the moment they mostly leave that to overload resolution.

The concurrent test shows this best. Its poller runs `holder = generation(n)` for n from 1 to `kStores`, which is 3000. `generation(n)` is a temporary, so all 3000 stores select the moving assignment. If the copying assignment lost its lock, this test would still pass, because it never calls it.

That gap matters because the copying assignment is the more exposed of the two. Assigning a vector by copy may reuse the target's storage and overwrite its elements one after another, so an unlocked reader would have a long window in which old and new lasers are mixed. A move mostly swaps pointers, and its window is much shorter. The path most likely to show a torn record is the one that no concurrent reader watches today.

The second gap concerns what happens to the source. The moving assignment exists so that a large map is not copied, but no check would notice if it copied after all. The values would be equal, the holder would hold the right record, and only the cost would differ. An equality check cannot reveal that, so the test has to look at the identity of the buffer.

For that I build a map with a known number of positions and stations. `mapOf(100)` gives 100 of each, named "map of 100", with element i at x = i, so the last position has x = 99. I remember the address of `normalPosList.data()` before the store and compare it with the address inside the holder afterwards. After a move the two must be equal, because move assignment of a `std::vector` with the standard allocator transfers the allocation. After a copy they must differ, because the caller's buffer is still alive.

The comparison has to run inside the callable passed to `read()`. `read()` refuses at compile time to return a pointer, since one would outlive the lock. A lambda that captures the remembered address and returns a `bool` respects that rule and needs no new access to the holder. Converting the holder to a record would not help, because the conversion copies and so always yields a different buffer.

The copy case needs more than the address check. After `holder = map`, the caller's map must still be named "map of 100", have 100 positions and use its original buffer. I then set the caller's last position to x = -1.0 and read the holder, which must still give 99.0. That shows the two records are independent in both directions that matter: storing leaves the source alone, and changing the source does not reach the stored record.

In the move case I store `mapOf(3)` first, so the moved map replaces lists that already have contents instead of filling a default record. I check two lists, positions and stations, because a record moves member by member and a single list could hide a partial copy. I make no claim about what the moved-from map contains, since the language leaves that unspecified. I only assign `mapOf(5)` to it, which is always allowed, and check that the holder still has 100 stations.

For the concurrent part I do not want a second copy of the whole test body. The reader's checks are the same whichever assignment the poller uses, and two copies could drift apart. So the body becomes a function template that takes the store as a callable, and the loop calls `store(holder, generation(n))`. Each test then passes a lambda whose parameter type states the intent: `RobotStatusLaser&&` with `std::move`, or `const RobotStatusLaser&` with plain assignment.

A parameterized googletest suite would also work, but it needs a fixture and an instantiation, and it changes the existing test's full name. Keeping `CopiesWhileAnotherThreadStoresAreWhole` as an ordinary test with the moving store means that any filter on that name still selects the same behaviour. The copying run gets a name of its own beside it, so a failure shows at once which assignment is broken.

One detail of the two lambdas needs care. Inside the moving one, `record` is a named rvalue reference and therefore an lvalue expression, so without `std::move` it would silently choose the copying assignment. The explicit move keeps that run on the path it has today. In the copying one the const reference binds to the temporary from `generation(n)`, which lives until the call ends, so the copy reads a valid source.

Sharing the body also makes an existing weakness more costly. `poller` is a plain `std::thread`, and the reader's checks that follow its start are fatal ones. A fatal failure returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. A torn record in the moving run would then end the whole program, and the copying run would never report anything, although telling the two apart is the purpose.

A small local guard solves that. `Joiner` holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared after `poller`, so it is destroyed first, while `holder` and `done` also still exist for the stores that remain. On the normal path the poller has already been joined before the final checks, `joinable()` is false and the guard does nothing. The cost of a failure is waiting for the rest of the 3000 stores. `std::jthread` would be shorter, but it needs C++20, which I do not want to assume here.

The final check stays in the shared body, so both runs must end with `create_on` equal to "3000". No check becomes weaker: the moving run makes the same 3000 moving stores as before, and the copying run adds 3000 through the other assignment. The opening comment should say that a named record is copied and a moved one hands its lists over, and `<utility>` should be included now that the tests use `std::move` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the SafetyData holder, which can be neither copied nor moved. A holder that was never
- * stored to gives a default record. Records go in by assigning a record and come out by converting
- * to the record type, or through read() with a member pointer or a callable. While another thread
- * keeps storing, every copy and every read sees one whole record, and records arrive in the order
- * they were stored.
+ * stored to gives a default record. Records go in by assigning a record: a named record is copied
+ * and stays as it was, while a moved one hands its lists over without a copy. They come out by
+ * converting to the record type, or through read() with a member pointer or a callable. While
+ * another thread keeps storing, by copy or by move, every copy and every read sees one whole
+ * record, and records arrive in the order they were stored.
  */
 #include "logic/safety_data.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,62 @@
     EXPECT_TRUE(copy.blocked);
 }
 
+// A map of `count` positions and as many stations, number i standing at x = i.
+AgvMapDataType mapOf(std::size_t count)
+{
+    AgvMapDataType map;
+    map.header.mapName = "map of " + std::to_string(count);
+    map.normalPosList.resize(count);
+    map.advancedPointList.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        map.normalPosList[i].x = static_cast<double>(i);
+        map.advancedPointList[i].pos.x = static_cast<double>(i);
+    }
+    return map;
+}
+
+// Assigning a named record copies it: the caller keeps its lists, and later
+// changes to them stay with the caller.
+TEST(SafetyData, StoringANamedRecordLeavesItWithTheCaller)
+{
+    SafetyData<AgvMapDataType> holder;
+    AgvMapDataType map = mapOf(100);
+    const MapPos* const positions = map.normalPosList.data();
+    holder = map;
+
+    EXPECT_EQ(map.header.mapName, "map of 100");
+    ASSERT_EQ(map.normalPosList.size(), 100u);
+    EXPECT_EQ(map.normalPosList.data(), positions);
+    // The addresses are compared inside the callable, because read() refuses to return a pointer.
+    EXPECT_FALSE(holder.read([&](const AgvMapDataType& r) { return r.normalPosList.data() == positions; }));
+
+    map.normalPosList.back().x = -1.0;
+    ASSERT_EQ(holder.read([](const AgvMapDataType& r) { return r.normalPosList.size(); }), 100u);
+    EXPECT_EQ(holder.read([](const AgvMapDataType& r) { return r.normalPosList.back().x; }), 99.0);
+}
+
+// Assigning a moved record takes its lists over: the holder ends up with the
+// very buffers the caller filled.
+TEST(SafetyData, StoringAMovedRecordTakesItsListsOver)
+{
+    SafetyData<AgvMapDataType> holder;
+    // An earlier record is in place, so the moved one has lists to replace.
+    holder = mapOf(3);
+    AgvMapDataType map = mapOf(100);
+    const MapPos* const positions = map.normalPosList.data();
+    const AdvancedPoint* const stations = map.advancedPointList.data();
+    holder = std::move(map);
+
+    EXPECT_TRUE(holder.read([&](const AgvMapDataType& r) { return r.normalPosList.data() == positions; }));
+    EXPECT_TRUE(holder.read([&](const AgvMapDataType& r) { return r.advancedPointList.data() == stations; }));
+    EXPECT_EQ(holder.read([](const AgvMapDataType& r) { return r.normalPosList.size(); }), 100u);
+    EXPECT_EQ(holder.read([](const AgvMapDataType& r) { return r.header.mapName; }), "map of 100");
+
+    // The caller can fill its record again without reaching the stored one.
+    map = mapOf(5);
+    EXPECT_EQ(holder.read([](const AgvMapDataType& r) { return r.advancedPointList.size(); }), 100u);
+}
+
 // Record number n: lasersOf(n) lasers of beamsOf(n) beams, each beam and
 // the stamps saying n.
 std::size_t lasersOf(int n) { return static_cast<std::size_t>(n % 7 + 1); }
@@ -130,17 +188,29 @@
 }
 
 // The polling thread stores while the GUI thread copies and reads: every
-// copy and every read is one whole record.
-TEST(SafetyData, CopiesWhileAnotherThreadStoresAreWhole)
+// copy and every read is one whole record. `store` puts one record into the
+// holder, so each test picks the copying or the moving assignment.
+template <class Store>
+void readWhileAnotherThreadStores(Store store)
 {
     // 3000 stores keep the poller busy long enough for the reader loop to overlap many of them.
     constexpr int kStores = 3000;
     SafetyData<RobotStatusLaser> holder;
     std::atomic<bool> done{false};
     std::thread poller([&] {
-        for (int n = 1; n <= kStores; ++n) holder = generation(n);
+        for (int n = 1; n <= kStores; ++n) store(holder, generation(n));
         done = true;
     });
+    // A failed ASSERT below returns early. The poller is joined even then, because destroying a
+    // joinable thread would end the whole test program.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner()
+        {
+            if (thread.joinable()) thread.join();
+        }
+    };
+    const Joiner joiner{poller};
 
     int checks = 0;
     int lastSeen = 0;
@@ -170,4 +240,19 @@
     EXPECT_EQ(RobotStatusLaser(holder).create_on, std::to_string(kStores));
 }
 
+// The poller gives each record away.
+TEST(SafetyData, CopiesWhileAnotherThreadStoresAreWhole)
+{
+    readWhileAnotherThreadStores(
+        [](SafetyData<RobotStatusLaser>& holder, RobotStatusLaser&& record) { holder = std::move(record); });
+}
+
+// The poller keeps each record, so the holder copies it list by list under
+// the lock.
+TEST(SafetyData, CopiesWhileAnotherThreadStoresNamedRecordsAreWhole)
+{
+    readWhileAnotherThreadStores(
+        [](SafetyData<RobotStatusLaser>& holder, const RobotStatusLaser& record) { holder = record; });
+}
+
 } // namespace
